`SpeechSynth::render` steps its seven resonators one after another on every sample, reading interleaved `a`, `b`, `c` triples and interleaved histories. No resonator needs another's output from the same sample, yet this layout gives a compiler little chance to compute several at once, and this is the innermost loop of the speech channel. Please rework the render path so that the resonators advance side by side in a form that suits vector instructions. The samples produced, the state left in the record after each block and the public interface must stay exactly as they are.

The core of `render` is a per-sample loop over coefficients and resonators. It copies `current` and `target` into two flat arrays of `kCoefficientCount` floats, turns the second into increments, and adds those increments on every sample. `resonateAt` then evaluates one two-pole section from three consecutive floats and one `ResonatorState`. Resonators 0 and 1 each get their own call with the excitation `e`, and a loop from 2 upwards calls `resonateAt` with the differenced signal `f`, subtracting the running sum `acc` each time.

The data flow is more parallel than the code suggests. Each resonator reads its own coefficients, its own `y1` and `y2`, and either `e` or `f`. Nothing in `resonateAt` depends on what a neighbouring resonator has just produced. Only `acc` is a real chain, because it alternates signs from one resonator to the next. The comment saying that resonator 0 runs first describes an order that the arithmetic does not need.

What stands in the way is the layout. The coefficients of resonator k sit at `3 * k`, `3 * k + 1` and `3 * k + 2`, and the histories alternate `y1` and `y2`. Loading the same coefficient for four resonators therefore means gathering floats from a stride of three. The recursive step is also mixed into the same statement as the `acc` chain. A vectorizer may find a way through this, but I would rather have the structure state the independence directly.

So I change the working layout inside `render` to rows. All the `a` values come first, then all the `b` values, then all the `c` values, each row eight lanes wide with lane k belonging to resonator k. The four levels follow the three rows. The histories become one row of `y1` and one row of `y2`. A single loop over the lanes then does the whole resonator step, and every access in it is to consecutive floats.

Eight lanes for seven resonators leaves one spare. I prefer that to a loop of seven, because eight divides evenly into vectors of four or eight floats and needs no scalar remainder. The spare lane starts with zero coefficients and zero history, since the local arrays are zero-initialised and only seven lanes are filled. Its result never enters the sum and is never copied back, so it cannot influence the output even if an odd input upsets it.

Another option is to change `CoefficientSet` itself to the row layout, which would avoid converting at the start and end of each block. I reject it because that type is shared. The text reader passes `target` to `interpolateFrames`, initialisation fills `current` the same way, and the header ties each resonator to its coefficients by position. Converting two coefficient sets on entry and one on exit is a fixed cost per block, while the resonator step runs once per sample.

Writing the loop with platform intrinsics is the other obvious route. It would need a variant per instruction set plus a scalar fallback, and the program is built for several platforms. A plain loop with a fixed trip count stays portable and leaves the choice of instructions to the compiler. I do not promise a particular speedup from it. The speech benchmark already calls `render` a block at a time, so that is the place to measure the gain.

The output has to stay bit-identical, so the arithmetic keeps its exact shape. The lane step computes `(c * y2 + b * y1) + a * x` with the same grouping as `resonateAt`. The sum still begins with resonator 1 plus resonator 0 and then takes each later output minus the running value. I keep that chain scalar on purpose, because regrouping it for vectors would change how it rounds. This does assume that the build does not contract multiplications and additions differently from one loop to the next, which is probably already settled given the header's promise of equal results on every build, but it should be checked.

Moving the first two resonators after the second noise draw is safe. Both noise draws still happen in the same order, aspiration first and frication second, and stepping a resonator touches neither the seed nor the noise state. `f` depends on `e`, the frication noise and `prevE`, not on any resonator output. By the time the lanes are stepped, both inputs are known, and lanes below 2 take `e` while the rest take `f`.

A small example shows the step is unchanged. Take a resonator with `a` = 1, `b` = 0.5, `c` = -0.25, `y1` = 0.5, `y2` = 0.25 and an input of 1. The present `resonateAt` gives (-0.0625 + 0.25) + 1 = 1.1875 and moves 0.5 into `y2`. The lane version evaluates the same expression from the three rows, gives 1.1875 and leaves the same history. If the seven outputs of one sample are 1 through 7, today's chain runs 3, 0, 4, 1, 5, 2, and the new one runs through the same values to the same 2.

The ramp keeps its form as well. With a block of 4 frames and a voice level going from 0 to 1, the increment is 0.25 and the level reaches 1 on the last sample, both now and afterwards. Only the index moves, from 21 to 24, because the levels now sit behind three rows of eight. The ramp loop therefore covers 28 floats instead of 25, and the three extra ones are the spare lane of each row, whose increments are zero.

The output resonator stays scalar, because it is a single section in series with the two high-passes and has nothing to run beside. It currently uses `resonateAt` with a three-float array copied from `outputCoefs`. Once the seven parallel resonators no longer need that helper, keeping it for one caller makes little sense. The header already offers `resonate`, with the same expression in the same order, so I use it with a local copy of `outputCoefs` and drop `resonateAt`.

Writing the state back needs the same care as reading it. `current` must receive the ramped values that were actually reached, not a copy of `target`, because the repeated additions can leave them a rounding step apart and the next block starts from them. Each resonator history returns to its own slot. With explicit conversion in both directions the byte copies disappear, so `<cstring>` is no longer needed. The early return for `frames` of zero or less stays ahead of all of this, so such a call still leaves the record alone.

For tests, the strongest check is a comparison of `render` against a straightforward scalar reference that steps each section with `resonate`, using exact equality on the samples, on `current` and on the seven histories. It should give every resonator a different coefficient set, so that a swapped lane or row shows up, and run several blocks in a row, so that errors in the carried state accumulate. The existing tests, which call `render` both with a full block and with zero frames, should pass without changes.

@@ -2,11 +2,11 @@
 //
 // The sound-making half of the speech channel: seven parallel two-pole
 // resonators shape the voices' audio plus filtered noise. Coefficients are
-// built once per control block and ramped linearly sample by sample.
+// built once per control block and ramped linearly sample by sample. The render
+// loop steps the resonators side by side, one lane each.
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "synth/speech/phoneme_table.h"
 #include "synth/speech/speech_synth.h"
@@ -20,11 +20,20 @@
 constexpr uint32_t kNoiseIncrement = 907633515u;
 constexpr float kHighPass = 0.012f;  // both output high-passes, about 85 Hz at 44100 Hz
 
-// Indices of the four levels behind the 21 resonator coefficients.
-constexpr int32_t kVoiceLevel = 21;
-constexpr int32_t kAspirationLevel = 22;
-constexpr int32_t kFricationLevel = 23;
-constexpr int32_t kBypassLevel = 24;
+// The render loop holds a CoefficientSet as three rows of eight lanes. Lane k
+// of a row belongs to resonator k; the last lane only fills the row and its
+// output is never used. The four levels follow the rows.
+constexpr int32_t kLanes = 8;
+constexpr int32_t kRowA = 0;
+constexpr int32_t kRowB = kRowA + kLanes;
+constexpr int32_t kRowC = kRowB + kLanes;
+constexpr int32_t kVoiceLevel = kRowC + kLanes;
+constexpr int32_t kAspirationLevel = kVoiceLevel + 1;
+constexpr int32_t kFricationLevel = kVoiceLevel + 2;
+constexpr int32_t kBypassLevel = kVoiceLevel + 3;
+constexpr int32_t kRampCount = kVoiceLevel + 4;
+constexpr int32_t kFirstUpperLane = 2;  // from here on the input is the first difference
+static_assert(kSpeechResonatorCount <= kLanes);
 
 // Where each resonator takes its settings from. A column of -1 means the fixed
 // value; all seven frequencies follow formantScale.
@@ -55,12 +64,44 @@
     return state * 0.25f;
 }
 
-// One sample of a resonator whose a, b, c are k[0], k[1], k[2].
-inline float resonateAt(const float* k, ResonatorState& s, float x) noexcept {
-    const float y = (k[2] * s.y2 + k[1] * s.y1) + k[0] * x;
-    s.y2 = s.y1;
-    s.y1 = y;
-    return y;
+// Output histories of the resonators in lane order.
+struct alignas(16) ResonatorLanes {
+    float y1[kLanes];
+    float y2[kLanes];
+};
+
+// Spreads a coefficient set over the rows; the spare lane is left alone.
+inline void spreadCoefficients(const CoefficientSet& set, float* rows) noexcept {
+    for (int32_t k = 0; k < kSpeechResonatorCount; ++k) {
+        rows[kRowA + k] = set.resonators[k].a;
+        rows[kRowB + k] = set.resonators[k].b;
+        rows[kRowC + k] = set.resonators[k].c;
+    }
+    rows[kVoiceLevel] = set.voiceLevel;
+    rows[kAspirationLevel] = set.aspirationLevel;
+    rows[kFricationLevel] = set.fricationLevel;
+    rows[kBypassLevel] = set.bypassLevel;
+}
+
+// The way back from the rows to a coefficient set.
+inline void gatherCoefficients(const float* rows, CoefficientSet& set) noexcept {
+    for (int32_t k = 0; k < kSpeechResonatorCount; ++k)
+        set.resonators[k] = {rows[kRowA + k], rows[kRowB + k], rows[kRowC + k]};
+    set.voiceLevel = rows[kVoiceLevel];
+    set.aspirationLevel = rows[kAspirationLevel];
+    set.fricationLevel = rows[kFricationLevel];
+    set.bypassLevel = rows[kBypassLevel];
+}
+
+// One sample of every lane, with the arithmetic of resonate(); the outputs are
+// left in s.y1. No lane reads another, so the loop suits vector instructions.
+inline void resonateLanes(const float* rows, ResonatorLanes& s, float lower, float upper) noexcept {
+    for (int32_t k = 0; k < kLanes; ++k) {
+        const float x = k < kFirstUpperLane ? lower : upper;
+        const float y = (rows[kRowC + k] * s.y2[k] + rows[kRowB + k] * s.y1[k]) + rows[kRowA + k] * x;
+        s.y2[k] = s.y1[k];
+        s.y1[k] = y;
+    }
 }
 
 }  // namespace
@@ -100,17 +141,20 @@
 void SpeechSynth::render(StereoFrame* buffer, int32_t frames) noexcept {
     if (frames <= 0) return;
     // Per-sample increments that carry current to target over the block.
-    float cur[kCoefficientCount];
-    float inc[kCoefficientCount];
-    std::memcpy(cur, &current, sizeof(cur));
-    std::memcpy(inc, &target, sizeof(inc));
+    alignas(16) float cur[kRampCount] = {};
+    alignas(16) float inc[kRampCount] = {};
+    spreadCoefficients(current, cur);
+    spreadCoefficients(target, inc);
     const float invFrames = 1.0f / static_cast<float>(frames);
-    for (int32_t j = 0; j < kCoefficientCount; ++j) inc[j] = (inc[j] - cur[j]) * invFrames;
+    for (int32_t j = 0; j < kRampCount; ++j) inc[j] = (inc[j] - cur[j]) * invFrames;
 
-    ResonatorState res[kSpeechResonatorCount];
-    std::memcpy(res, resonators, sizeof(res));
+    ResonatorLanes res = {};
+    for (int32_t k = 0; k < kSpeechResonatorCount; ++k) {
+        res.y1[k] = resonators[k].y1;
+        res.y2[k] = resonators[k].y2;
+    }
     ResonatorState outRes = outputResonator;
-    const float outK[3] = {outputCoefs.a, outputCoefs.b, outputCoefs.c};
+    const ResonatorCoefs outK = outputCoefs;
     uint32_t seed = noiseSeed;
     float nState = noiseState;
     float prevE = prevExcitation;
@@ -118,33 +162,31 @@
     float h2 = hp2;
 
     for (int32_t i = 0; i < frames; ++i) {
-        for (int32_t j = 0; j < kCoefficientCount; ++j) cur[j] += inc[j];
+        for (int32_t j = 0; j < kRampCount; ++j) cur[j] += inc[j];
         // Excitation: aspiration noise plus the voices on the left channel.
         const float x = buffer[i].left;
         const float e = noiseSample(seed, nState) * cur[kAspirationLevel] + cur[kVoiceLevel] * x;
-        // Resonator 0 runs first.
-        const float s0 = resonateAt(cur + 0, res[0], e);
-        const float s1 = resonateAt(cur + 3, res[1], e);
-        const float s = s1 + s0;
         // The excitation enters the upper resonators as a first difference.
         const float f = (noiseSample(seed, nState) * cur[kFricationLevel] + e) - prevE;
         prevE = e;
-        // Neighbouring resonators summed with alternating signs.
-        float acc = s;
-        for (int32_t k = 2; k < kSpeechResonatorCount; ++k) acc = resonateAt(cur + 3 * k, res[k], f) - acc;
+        resonateLanes(cur, res, e, f);
+        // Neighbouring resonators summed with alternating signs. The order of
+        // the sum decides its rounding, so it stays one by one.
+        float acc = res.y1[1] + res.y1[0];
+        for (int32_t k = kFirstUpperLane; k < kSpeechResonatorCount; ++k) acc = res.y1[k] - acc;
         // Two one-pole high-passes in series.
         const float v = ((cur[kBypassLevel] * f) - acc) - h1;
         h1 = h1 + kHighPass * v;
         const float w = v - h2;
         h2 = h2 + kHighPass * w;
         // Output resonator less its input, the same on both sides.
-        const float out = resonateAt(outK, outRes, w) - w;
+        const float out = resonate(outK, outRes, w) - w;
         buffer[i].left = out;
         buffer[i].right = out;
     }
 
-    std::memcpy(&current, cur, sizeof(cur));
-    std::memcpy(resonators, res, sizeof(res));
+    gatherCoefficients(cur, current);
+    for (int32_t k = 0; k < kSpeechResonatorCount; ++k) resonators[k] = {res.y1[k], res.y2[k]};
     outputResonator = outRes;
     noiseSeed = seed;
     noiseState = nState;
